Each NTT layer in the portable backend is told by hand where its zetas start in `kZetas`, and the short layers also which way to step. These values already follow from the layer's distance and direction, but a wrong one that stays inside the table compiles and silently gives a wrong transform. The distance 4 and 2 layers also exist as two near-identical functions, one per direction. Let distance and direction alone select a layer's zetas, and keep one implementation of the short layers. `poly_ntt` and `poly_invntt_tomont` must return exactly the same coefficients as today.

The transforms are built from layers, and each call to a layer carries a number that the layer could work out itself. `poly_ntt` passes 1, 2, 4, 8 and 16 to `wide_layer`, and `poly_invntt_tomont` passes 31, 15, 7, 3 and 1. The short layers get theirs through `kNttLayer4(32, 1)`, `kNttLayer2(64, 1)`, `kInvLayer2(127, -1)` and `kInvLayer4(63, -1)`. That makes ten layer indices and a start/step pair in four tables, or in other words fourteen layer setups across both directions with the same fact written out by hand.

The fact is simple. A layer of distance `Len` has `kN / (2 * Len)` blocks, and its zetas are that many consecutive entries of `kZetas` beginning at that same index. The forward direction reads them upwards, and the inverse direction reads them downwards from the last one. The start index and the step are therefore functions of `Len` and `Inverse`, and `wide_layer` already has both as template parameters while it still takes `k` as an argument.

The weakness is what happens when the two disagree. If somebody writes `wide_layer<16, true>(p.c, 16)`, the code compiles, reads valid entries of `kZetas`, and produces coefficients that are wrong but well within range. Nothing in the layer can notice, because every index it touches exists. I want that mismatch to be impossible to write, rather than merely unlikely.

So I put the rule in one `constexpr` function, `layer_zeta<Len, Inverse>(block)`. It computes the number of blocks and returns entry `kLayerBlocks + block` for the forward direction or `2 * kLayerBlocks - 1 - block` for the inverse. Both kinds of layer ask it for their zetas, and the callers in `poly_ntt` and `poly_invntt_tomont` name only a distance and a direction.

A wide layer makes a good first check. For `wide_layer<16, true>` the present call passes 15, and `k` drops by one per block, so the eight blocks read entries 15 down to 8. Under the new rule the layer has 256 / 32 = 8 blocks. Block 0 gives 2 * 8 - 1 - 0 = 15 and block 7 gives 8, so the sequence is the same.

A short layer goes through the per-lane table, so I check one of its entries too. In `kInvLayer4(63, -1)`, lane 5 of chunk 3 has `kBlocks` equal to 2, so its block is 3 * 2 + 5 / 4 = 7 and it reads entry 63 - 7 = 56. With the new function the layer has 32 blocks, and block 7 gives 64 - 1 - 7 = 56. At the other end, lane 7 of chunk 15 in the forward distance 2 layer is block 63 and reads entry 127 both ways, which is the last one in the table.

The second awkwardness is the pair `ntt_layer_small` and `invntt_layer_small`. Both loop over the chunks, gather, run a butterfly, and scatter, and they differ only in which butterfly they call. `wide_layer` already handles both directions in one body. I fold the pair into `small_layer<Len, Inverse>` and move the choice of butterfly into a small `butterflies8<Inverse>`, which `wide_layer` uses as well. The condition is a template constant, so it involves no data.

I leave the two butterfly functions themselves separate. They share the copying in and out, but the arithmetic is different: one multiplies `hi` before the sum and difference, while the other reduces the sum and multiplies the difference. Merging them would put a direction test inside the loop over lanes, which is meant to be as plain as possible for the vectoriser. A selector above them gives the callers one name without touching that loop.

With the direction in its type, `SmallLayer` needs no constructor arguments, so the four named tables have no reason to exist at namespace scope. Each instance of `small_layer` holds its own as a `static constexpr` local. It is still a compile-time constant, so no guarded initialisation happens at run time. It also cannot be paired with the wrong direction, which today is possible: `ntt_layer_small(p.c, kInvLayer4)` has the right type and compiles.

The table constructor also spells out the low-half product by `kQInv`, because `mullo16` is only `inline` and cannot be called in a constant expression. Making `mullo16` `constexpr` lets the constructor call it, and a `constexpr` function is implicitly inline, so its run-time uses keep their meaning. The multiplication goes through `uint32_t` exactly as the spelled-out expression does, so there is no signed overflow to worry about during constant evaluation.

I considered replacing the runtime `k` with a precomputed table for the wide layers too, so that everything would be a table. I do not think it pays: a wide layer needs one zeta per block and then repeats it over eight lanes, so a lookup at the head of the block is enough. Keeping `start` as the loop variable means that the block number is `start / (2 * Len)`, a division by a constant power of two on a public loop counter.

The distance itself can still be wrong, so I guard it at compile time. `layer_zeta` asserts that `Len` is a power of two from 2 to `kN / 2`, which keeps every block's index inside the table. `wide_layer` asserts that `Len` is at least 8, because its inner loop advances by eight lanes and would overlap the two halves of a shorter block. What remains unchecked is the order of the layers in the two transforms, and there the distances read as a plain descending or ascending sequence.

The exact coefficients matter, not only their residues, because every backend has to give the portable result bit for bit. The last step of `poly_invntt_tomont` is a Montgomery multiplication, whose representative can depend on the representative it is given. I therefore keep each reduction where it is and run the same butterflies on the same operands in the same order. For the same reason I do not use the occasion to drop some Barrett reductions in the inverse layers.

A test should pin down the transforms by their exact output. Both of them should be compared with a straightforward implementation that walks `kZetas` one block at a time, over random inputs and inputs at the bounds: magnitudes below q for the forward transform and below 4q for the inverse. The arithmetic tests already call `poly_ntt`, so that is a natural home for it. Comparing the portable backend with a vector one on the same inputs would also catch a wrong zeta, probably at the first random polynomial.

Speed is the one thing that I cannot settle by reading. `LATKEM_LAYER` and `LATKEM_UNITS_IN_TURN` stay on the layers and loops that have them, and the selector should inline away, so I expect the same vector code. The core benchmark times `poly_ntt` and `poly_invntt_tomont`, and I still have to check both with it before relying on that expectation.

@@ -51,7 +51,7 @@
 // are the same: the low halves of a*b and t*q agree by the choice of t, so
 // (a*b - t*q) >> 16 is the difference of the high halves.
 inline int16_t mulhi16(int16_t a, int16_t b) { return int16_t((int32_t(a) * b) >> 16); }
-inline int16_t mullo16(int16_t a, int16_t b) { return int16_t(uint16_t(uint32_t(uint16_t(a)) * uint16_t(b))); }
+constexpr int16_t mullo16(int16_t a, int16_t b) { return int16_t(uint16_t(uint32_t(uint16_t(a)) * uint16_t(b))); }
 
 inline int16_t fqmul_q(int16_t a, int16_t b, int16_t b_qinv) {
   return int16_t(mulhi16(a, b) - mulhi16(mullo16(a, b_qinv), kQ));
@@ -114,13 +114,35 @@
   std::memcpy(hi_p, hi, sizeof hi);
 }
 
+// The butterflies of the layer's direction.
+template <bool Inverse>
+inline void butterflies8(int16_t* lo_p, int16_t* hi_p, const int16_t zeta[8],
+                         const int16_t zq[8]) {
+  if (Inverse)
+    invntt_butterflies8(lo_p, hi_p, zeta, zq);
+  else
+    ntt_butterflies8(lo_p, hi_p, zeta, zq);
+}
+
+// The zeta of a block of the layer of distance Len.  The layer has
+// kN / (2 * Len) blocks and owns as many entries of kZetas, starting at that
+// same index: the forward layer takes them upwards, the inverse layer
+// downwards from the last.
+template <int Len, bool Inverse>
+constexpr int16_t layer_zeta(int block) {
+  static_assert(Len >= 2 && Len <= kN / 2 && (Len & (Len - 1)) == 0, "no layer of this distance");
+  constexpr int kLayerBlocks = kN / (2 * Len);
+  return kZetas[Inverse ? 2 * kLayerBlocks - 1 - block : kLayerBlocks + block];
+}
+
 // Layers of distance 8 and more: one zeta per block, eight lanes at a time.
 template <int Len, bool Inverse>
-LATKEM_LAYER void wide_layer(int16_t* r, int k) {
+LATKEM_LAYER void wide_layer(int16_t* r) {
+  static_assert(Len >= 8, "shorter layers go through small_layer");
   LATKEM_UNITS_IN_TURN
   for (int start = 0; start < kN; start += 2 * Len) {
-    const int16_t zeta = kZetas[k], zq = mullo16(zeta, kQInv);
-    k += Inverse ? -1 : 1;
+    const int16_t zeta = layer_zeta<Len, Inverse>(start / (2 * Len));
+    const int16_t zq = mullo16(zeta, kQInv);
     int16_t z8[8], zq8[8];
     for (int j = 0; j < 8; ++j) {
       z8[j] = zeta;
@@ -128,10 +150,7 @@
     }
     LATKEM_UNITS_IN_TURN
     for (int j0 = 0; j0 < Len; j0 += 8) {
-      if (Inverse)
-        invntt_butterflies8(r + start + j0, r + start + j0 + Len, z8, zq8);
-      else
-        ntt_butterflies8(r + start + j0, r + start + j0 + Len, z8, zq8);
+      butterflies8<Inverse>(r + start + j0, r + start + j0 + Len, z8, zq8);
     }
   }
 }
@@ -142,26 +161,19 @@
 // chunk's butterflies gathered into two arrays, with the zetas per lane from
 // a table, so that each chunk is one vector operation wide.  Lane j of chunk
 // c has block (c * 16 / (2 * Len)) + j / Len and offset j % Len.
-template <int Len>
+template <int Len, bool Inverse>
 struct SmallLayer {
   static constexpr int kBlocks = 16 / (2 * Len);  // blocks per chunk
   int16_t zeta[kN / 2], zq[kN / 2];               // per chunk, per lane
-  // first = index in kZetas of the layer's first block; step = +1 forward,
-  // -1 inverse.
-  constexpr SmallLayer(int first, int step) : zeta(), zq() {
+  constexpr SmallLayer() : zeta(), zq() {
     for (int c = 0; c < kN / 16; ++c)
       for (int j = 0; j < 8; ++j) {
-        const int16_t z = kZetas[first + step * (c * kBlocks + j / Len)];
+        const int16_t z = layer_zeta<Len, Inverse>(c * kBlocks + j / Len);
         zeta[8 * c + j] = z;
-        zq[8 * c + j] = int16_t(uint16_t(uint32_t(uint16_t(z)) * uint16_t(kQInv)));
+        zq[8 * c + j] = mullo16(z, kQInv);
       }
   }
 };
-
-constexpr SmallLayer<4> kNttLayer4(32, 1);
-constexpr SmallLayer<2> kNttLayer2(64, 1);
-constexpr SmallLayer<2> kInvLayer2(127, -1);
-constexpr SmallLayer<4> kInvLayer4(63, -1);
 
 // The lower and upper halves of the blocks of a chunk are runs of Len
 // coefficients alternating; moved as words of Len coefficients (a 32-bit or
@@ -197,51 +209,41 @@
   }
 }
 
-template <int Len>
-LATKEM_LAYER void ntt_layer_small(int16_t* r, const SmallLayer<Len>& z) {
+// Layers of distance 4 and 2, a chunk at a time.
+template <int Len, bool Inverse>
+LATKEM_LAYER void small_layer(int16_t* r) {
+  static constexpr SmallLayer<Len, Inverse> z;
   LATKEM_UNITS_IN_TURN
   for (int c = 0; c < kN / 16; ++c) {
     int16_t* chunk = r + 16 * c;
     int16_t lo[8], hi[8];
     gather_small<Len>(lo, hi, chunk);
-    ntt_butterflies8(lo, hi, z.zeta + 8 * c, z.zq + 8 * c);
+    butterflies8<Inverse>(lo, hi, z.zeta + 8 * c, z.zq + 8 * c);
     scatter_small<Len>(chunk, lo, hi);
   }
 }
 
-template <int Len>
-LATKEM_LAYER void invntt_layer_small(int16_t* r, const SmallLayer<Len>& z) {
-  LATKEM_UNITS_IN_TURN
-  for (int c = 0; c < kN / 16; ++c) {
-    int16_t* chunk = r + 16 * c;
-    int16_t lo[8], hi[8];
-    gather_small<Len>(lo, hi, chunk);
-    invntt_butterflies8(lo, hi, z.zeta + 8 * c, z.zq + 8 * c);
-    scatter_small<Len>(chunk, lo, hi);
-  }
-}
-
 }  // namespace
 
 void poly_ntt(Poly& p) {
-  wide_layer<128, false>(p.c, 1);
-  wide_layer<64, false>(p.c, 2);
-  wide_layer<32, false>(p.c, 4);
-  wide_layer<16, false>(p.c, 8);
-  wide_layer<8, false>(p.c, 16);
-  ntt_layer_small(p.c, kNttLayer4);
-  ntt_layer_small(p.c, kNttLayer2);
+  wide_layer<128, false>(p.c);
+  wide_layer<64, false>(p.c);
+  wide_layer<32, false>(p.c);
+  wide_layer<16, false>(p.c);
+  wide_layer<8, false>(p.c);
+  small_layer<4, false>(p.c);
+  small_layer<2, false>(p.c);
   portable::poly_reduce(p);
 }
 
 void poly_invntt_tomont(Poly& p) {
-  invntt_layer_small(p.c, kInvLayer2);
-  invntt_layer_small(p.c, kInvLayer4);
-  wide_layer<8, true>(p.c, 31);
-  wide_layer<16, true>(p.c, 15);
-  wide_layer<32, true>(p.c, 7);
-  wide_layer<64, true>(p.c, 3);
-  wide_layer<128, true>(p.c, 1);
+  small_layer<2, true>(p.c);
+  small_layer<4, true>(p.c);
+  wide_layer<8, true>(p.c);
+  wide_layer<16, true>(p.c);
+  wide_layer<32, true>(p.c);
+  wide_layer<64, true>(p.c);
+  wide_layer<128, true>(p.c);
   const int16_t sq = mullo16(kInvNttScale, kQInv);
   for (int j = 0; j < kN; ++j) p.c[j] = fqmul_q(p.c[j], kInvNttScale, sq);
 }
